The session bus tests say too little about which bus wins when several are possible. Cover address lists where a silent bus comes before other entries, and a silent bus in the runtime folder while the variable names something else. A wrong choice could hang the launcher or disable a session bus needlessly.

The list case silent_after_an_entry_where_nobody_listens puts the silent bus last, behind a path where nothing listens. It shows that check_bus skips a dead entry, but a check that simply took the last usable entry would satisfy it too. The no_bus, nobody_listens and tcp cases for set_aside_a_silent_session_bus have a similar weakness: all three pass false for the runtime folder, so there is no bus to find there. If the function wrongly fell back to that folder after an unhelpful DBUS_SESSION_BUS_ADDRESS, these cases would still see false and an unchanged variable.

The header of session_bus states both rules. check_bus moves past entries where nothing listens to the bus libdbus would connect to, and session_bus_address takes the variable first and the runtime folder's "bus" socket only otherwise. Both tests are already table-driven, so I extend the tables instead of writing new test functions. The fakes and the loops serve the new rows as they are.

For lists, silent.address() followed by ";tcp:host=127.0.0.1,port=1" has to give BusAnswer::silent with silent.address() as the entry, whereas a check that preferred the last entry would report unchecked. Two silent buses give the same answer in either order, so there the entry is what tells them apart. I therefore pin both orders, file before abstract and abstract before file. I leave out a tcp entry ahead of a silent one, because libdbus itself may move on when that connection fails, and the expected result is less clear.

For the variable, naming the "nobody" path while a silent bus sits in the runtime folder has to return false and leave the variable as named. The present nobody_listens row expects the same result, but with an empty folder. The tcp address behaves alike. The kNoBusAddress row matters as well: a program started after a bus was set aside inherits that value, and it must not go back to the silent bus. The extra cost is small, since probably only the new list rows wait out kLimit.

@@ -105,6 +105,17 @@
         {"escaped_name", "unix:path=" + dir_.str("a%20bus"), BusAnswer::silent, "unix:path=" + dir_.str("a%20bus")},
         {"silent_after_an_entry_where_nobody_listens", nobody + ";" + silent.address(), BusAnswer::silent,
          silent.address()},
+        // The first entry with a listener decides, whatever the entries after it name. Between two
+        // silent buses only the entry tells which one was reached, so both orders are checked.
+        {"silent_before_an_entry_where_nobody_listens", silent.address() + ";" + nobody, BusAnswer::silent,
+         silent.address()},
+        {"file_before_abstract", silent.address() + ";" + silent_abstract.address(), BusAnswer::silent,
+         silent.address()},
+        {"abstract_before_file", silent_abstract.address() + ";" + silent.address(), BusAnswer::silent,
+         silent_abstract.address()},
+        {"silent_before_tcp", silent.address() + ";tcp:host=127.0.0.1,port=1", BusAnswer::silent, silent.address()},
+        {"silent_in_the_middle", nobody + ";" + silent.address() + ";tcp:host=127.0.0.1,port=1", BusAnswer::silent,
+         silent.address()},
         {"nobody_listens", nobody, BusAnswer::none, ""},
         {"no_address", "", BusAnswer::none, ""},
         {"set_aside", vxh::kNoBusAddress, BusAnswer::none, ""},
@@ -150,6 +161,12 @@
         {"no_bus", std::nullopt, false, false},
         {"nobody_listens", "unix:path=" + dir_.str("nobody"), false, false},
         {"tcp", "tcp:host=127.0.0.1,port=1", false, false},
+        // A named address outranks the runtime folder, even one that leads to no bus: the silent
+        // bus there is not the session bus. The last case is what a program started after a bus was
+        // set aside inherits.
+        {"nobody_listens_with_a_silent_bus_in_the_runtime_folder", "unix:path=" + dir_.str("nobody"), true, false},
+        {"tcp_with_a_silent_bus_in_the_runtime_folder", "tcp:host=127.0.0.1,port=1", true, false},
+        {"set_aside_with_a_silent_bus_in_the_runtime_folder", vxh::kNoBusAddress, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
